A mesh node proves itself to the control endpoint by its auth key, and can only register there or go down. It cannot ask which other nodes share its tailnet: the device list wants a Google ID token, which a node does not have. Add `POST /control/peers`, taking `authKey` and `nodeId` and answering 200 with `tailnet` and `peers`, the account's other nodes in the form `/devices` uses. An optional `onlineOnly` leaves out nodes that are offline. Refuse an unknown key with 401 and a node the account does not have with 404. Existing routes must answer as before.

The constructor registers two routes under the control path, `/register` and `/down`, both with `Caller::open`. A node that calls them carries no API key and no ID token and proves itself by the `authKey` in its body. `/delete-device`, by contrast, is a `Caller::idToken` route, and so is `/devices`, which lists the caller's nodes. A process that only brings a node up therefore has no request with which it can learn who else is in its tailnet.

Code that lives in the same process as the registry has a way around this. The bridge's mesh stand-in holds a registry object and loops over `nodes(account)` directly. A node that talks to the server over HTTP has no such object. The information already exists in the registry, so what is missing is a route that accepts the proof a node has.

I considered letting `/devices` accept an auth key as an alternative to the ID token. That would mean weakening its caller kind to `open` and repeating the token check by hand, because `AppServer` fills in `Request::account` only for `idToken` routes. I also considered putting the peers into the answer of `/register`. That list would be stale as soon as another node joined, and it would change an answer that existing clients read. A separate control route avoids both problems.

The handler can be a free function in the anonymous namespace, called from a lambda that passes `*this`. It needs only `accountForKey` and `nodes`, which are public and const, so the class needs no new member. Taking the registry by const reference also states that the request is a pure read: asking for peers changes neither `online` nor `lastSeen`. The route has its description in a comment beside the function.

The account must come from the auth key and from nothing else in the body. The handler asks `nodes` for that account and builds the answer from the result, so nodes of another tailnet should not appear in it. This rests on `nodes` filtering by account, which its use in the mesh stand-in also relies on. The answer includes `tailnet` with the account as its value, under the name the header documents for the register answer.

The requesting node is not its own peer, so the loop skips the entry whose `nodeId` equals the requested one. The same comparison tells whether the account has that node at all. If no entry matches, the answer is 404, even when the account has other nodes. An empty or missing `nodeId` takes the same path unless a node with an empty id was seeded. One pass over the list is enough for both questions.

Offline nodes stay in the list by default, because `toJson` already writes the `online` flag and a caller can decide for itself. With `onlineOnly` set to true, the handler leaves them out. `toBool()` returns false for a missing field and for a value that is not a JSON boolean, so the string "true" does not switch the filter on. The filter runs after the check for the requesting node, so a node that is itself offline is still recognised and gets an answer, not a 404.

Take an account `acct-a` with the nodes `n1` (online), `n2` (online) and `n3` (offline), and a key issued to that account. Today a POST to `/control/peers` with this key and `nodeId` `n1` reaches no handler of the registry, because the constructor registers none for that path; `AppServer` probably answers it with its own refusal. With the new route the answer is 200, `tailnet` is `acct-a`, and `peers` holds `n2` and `n3`. With `onlineOnly` true, `peers` holds only `n2`.

Now take the same key with `nodeId` `x9`, where `x9` belongs to another account. The loop over the nodes of `acct-a` never meets `x9`, so the answer is 404 with "Device not found", which is what `/control/down` gives for that id today. A key this server did not issue gives 401 with "Unknown auth key". A node that is alone in its tailnet gets 200 with an empty `peers` array, which is an ordinary state and not an error.

The new handler would be the third place that looks up `authKey` and answers 401, and the third that answers 404 for a missing device. I would rather not copy these expressions and texts again, since a client should be able to treat the control routes alike. Small helpers therefore read the account and the node id from a request and build the two refusals, and `deleteDevice`, `registerNode` and `nodeDown` use them too. The statuses, the texts and the order of the checks in those three functions stay the same. In particular, `deleteFailure_` is still examined before the node id is read.

A node id sent to `/register` remains optional. The helper returns an empty string when the field is absent, exactly as the inline `toString()` does now, so `wanted.isEmpty()` keeps its meaning. The helper itself must not refuse an empty id, because that would break a first registration.

A test should seed nodes of two accounts, issue a key with `issueKey`, and post to the route without an API key. It should pin down that the requesting node and the other account's nodes are absent, that an offline node appears with `online` false, and that `onlineOnly` removes it. It should also cover the 401, the 404 for another account's node, and the empty array for a single node. Finally, it is worth checking that `lastSeen` of the requesting node is unchanged after the call.

@@ -16,6 +16,45 @@
                      {QStringLiteral("lastSeen"), n.lastSeen}};
 }
 
+// The account whose auth key a control request carries; nothing for a key this server did not issue.
+std::optional<QString> keyAccount(const DeviceRegistry& registry, const AppServer::Request& request) {
+  return registry.accountForKey(request.json.value(QStringLiteral("authKey")).toString());
+}
+
+// The node a request names; empty when it names none.
+QString requestedNodeId(const AppServer::Request& request) {
+  return request.json.value(QStringLiteral("nodeId")).toString();
+}
+
+AppServer::Reply unknownKey() { return AppServer::Reply::error(401, QStringLiteral("Unknown auth key")); }
+
+AppServer::Reply unknownDevice() { return AppServer::Reply::error(404, QStringLiteral("Device not found")); }
+
+// POST /control/peers {"authKey", "nodeId", "onlineOnly"?}
+//      the other nodes of the tailnet that node `nodeId` is in, offline ones included unless
+//      "onlineOnly" is true: 200 {"tailnet", "peers": nodes as in /devices}; 401 for a key this
+//      server did not issue, 404 when the key's account has no such node.
+// Only reads: the asking node's online state and last-seen time stay as they are.
+AppServer::Reply listPeers(const DeviceRegistry& registry, const AppServer::Request& request) {
+  const std::optional<QString> account = keyAccount(registry, request);
+  if (!account) return unknownKey();
+  const QString nodeId = requestedNodeId(request);
+  const bool onlineOnly = request.json.value(QStringLiteral("onlineOnly")).toBool();
+  bool known = false;
+  QJsonArray peers;
+  for (const DeviceRegistry::Node& n : registry.nodes(*account)) {
+    if (n.nodeId == nodeId) {
+      known = true;  // the asking node is not its own peer
+      continue;
+    }
+    if (onlineOnly && !n.online) continue;
+    peers.append(toJson(n));
+  }
+  if (!known) return unknownDevice();
+  return AppServer::Reply::json(200, QJsonObject{{QStringLiteral("tailnet"), *account},
+                                                 {QStringLiteral("peers"), peers}});
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(AppServer& server) {
@@ -26,6 +65,7 @@
   const QString control = QString::fromLatin1(kControlPath);
   server.post(control + QStringLiteral("/register"), Caller::open, [this](const AppServer::Request& r) { return registerNode(r); });
   server.post(control + QStringLiteral("/down"), Caller::open, [this](const AppServer::Request& r) { return nodeDown(r); });
+  server.post(control + QStringLiteral("/peers"), Caller::open, [this](const AppServer::Request& r) { return listPeers(*this, r); });
 }
 
 void DeviceRegistry::setAuthKeyMode(AuthKeyMode mode, int errorStatus, const QString& errorText) {
@@ -93,21 +133,21 @@
 
 AppServer::Reply DeviceRegistry::deleteDevice(const AppServer::Request& request) {
   if (deleteFailure_) return AppServer::Reply::error(*deleteFailure_, QStringLiteral("Delete failed"));
-  const QString nodeId = request.json.value(QStringLiteral("nodeId")).toString();
+  const QString nodeId = requestedNodeId(request);
   for (qsizetype i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i].nodeId == nodeId && nodes_[i].account == request.account->sub) {
       nodes_.removeAt(i);
       return AppServer::Reply::json(200, QJsonObject{});
     }
   }
-  return AppServer::Reply::error(404, QStringLiteral("Device not found"));
+  return unknownDevice();
 }
 
 AppServer::Reply DeviceRegistry::registerNode(const AppServer::Request& request) {
-  const std::optional<QString> account = accountForKey(request.json.value(QStringLiteral("authKey")).toString());
-  if (!account) return AppServer::Reply::error(401, QStringLiteral("Unknown auth key"));
+  const std::optional<QString> account = keyAccount(*this, request);
+  if (!account) return unknownKey();
   Node node;
-  const QString wanted = request.json.value(QStringLiteral("nodeId")).toString();
+  const QString wanted = requestedNodeId(request);
   if (const std::optional<Node> known = wanted.isEmpty() ? std::nullopt : this->node(wanted); known && known->account == *account) {
     node = *known;
   } else {
@@ -132,9 +172,9 @@
 }
 
 AppServer::Reply DeviceRegistry::nodeDown(const AppServer::Request& request) {
-  const std::optional<QString> account = accountForKey(request.json.value(QStringLiteral("authKey")).toString());
-  if (!account) return AppServer::Reply::error(401, QStringLiteral("Unknown auth key"));
-  const QString nodeId = request.json.value(QStringLiteral("nodeId")).toString();
+  const std::optional<QString> account = keyAccount(*this, request);
+  if (!account) return unknownKey();
+  const QString nodeId = requestedNodeId(request);
   for (Node& n : nodes_) {
     if (n.nodeId == nodeId && n.account == *account) {
       n.online = false;
@@ -142,5 +182,5 @@
       return AppServer::Reply::json(200, QJsonObject{});
     }
   }
-  return AppServer::Reply::error(404, QStringLiteral("Device not found"));
+  return unknownDevice();
 }
